When a call loses its path, the trace says only that nothing was received for so many milliseconds, or that webrtcbin disconnected or failed. That does not tell a line that was already losing packets from one cut at once.

When the peer's packets stall, when that silence ends the call, and when webrtcbin reports disconnected or failed, the trace should also give the link's figures: packets received and lost, jitter, our packets lost on the way to the peer, and round trip, as far as known. After a stall, the selected pair should be traced again. Without a trace, no statistics are read.

The link code already watches for a lost path, and each loss leaves one line in the trace. A stall gives "media: nothing received for 2540 ms" if the silence measured 2540 ms. A peer that stays silent gives the same text with ", the peer is gone", and webrtcbin's own changes give "peer connection: disconnected" or "peer connection: failed". These lines say when the path was lost, but not what it was like just before.

That difference matters to whoever reads the trace afterwards. A call that had lost a tenth of its packets with a round trip of 300 ms died of a bad line. A call with no loss and a short round trip was cut by something abrupt, such as a peer that was killed or a network that went away. Today both calls leave the same words behind.

The numbers are within reach. `trace_selected_pair` already asks webrtcbin for "get-stats", waits on the promise and reads the reply, but it keeps only the pair's candidate types. The same reply holds one structure per statistics entry. The inbound RTP entry describes the peer's packets as we receive them, and the remote inbound entry describes our packets as the peer last reported them. Both directions can therefore come from a single request.

I take five figures: `packets-received`, `packets-lost` and `jitter` from the inbound entry, and `packets-lost` and `round-trip-time` from the remote inbound one. The last two are only as fresh as the peer's latest RTCP report. During a total loss that report predates the loss, which is what I want here, because the question is how the path behaved before it went. The counts cover the whole call and are not a rate for the last seconds. A rate would need an earlier sample kept somewhere, and the session holds none.

The type of a number should not matter to the reader. The counts are integers, while jitter and round trip are doubles in seconds, and I would rather not depend on the exact integer type webrtcbin picks for each field. `g_value_transform` into a double handles all of them, and it returns false for a value it cannot convert. A field that is missing or unreadable becomes an empty optional and is left out of the text, so the trace never shows a zero that nobody measured.

For the request itself, I do not want a second copy of the promise handling next to the one in `trace_selected_pair`. A small function, `read_stats`, can make the request, wait, pass the reply to a reader and release the promise. `selected_pair_text` already has the right shape for such a reader, since it takes the structure and returns a string. `trace_selected_pair` then keeps its guard and its "selected pair: " line and loses only the promise code.

The line for the figures can be a free function in the unnamed namespace that takes the options and the webrtcbin element. A new member of `Session` would have to be declared in its header, and nothing here needs one: the function keeps no state and uses only the trace callback and the element. It makes the same check as `trace_selected_pair`, so without a trace callback or without an element it returns before any statistics are requested.

Waiting on the promise blocks the call's thread, so the order matters. On a stall and on a disconnect, `link_changed` runs first, and the reconnecting event is raised before the statistics are requested. On a failure and on a peer that is gone, `fail` comes first for the same reason. It sets `done_`, but the session object is still in use by this thread, so reading `options_` and `webrtc_` right after it is sound. In `check_peer_gone` the present `return fail(...)` becomes a call, the figures and a plain return, so the check for a closed DTLS session is still skipped after a silent end.

Consider a stall after 2540 ms of silence on a poor line, where the inbound entry has 1480 packets received, 12 lost and a jitter of 0.006, and the remote inbound entry has 95 lost and a round trip of 0.31. Today the trace gets "media: nothing received for 2540 ms" and nothing more. Afterwards that line is unchanged and is followed by "link: received 1480, lost 12, jitter 6 ms, ours lost 95, round trip 310 ms". The reader sees at once that our direction was the worse one.

At the other end is a connection that fails before any media has flowed. The trace gets "peer connection: failed" and the call fails with "соединение не установилось", as today. The reply then probably has no RTP entry with these fields, the text stays empty, and no "link:" line is written. If webrtcbin answers with an error instead of statistics, the reply holds no nested structures, and the reader skips whatever else is in it. A null reply is covered too.

Recovery needs something different. When packets return after a stall, `media_flowing` traces "media: flowing again" and raises the change, but it does not say which pair carries them now. ICE may have moved to another pair while webrtcbin went on reporting connected, and in that case the `CONNECTED` branch, which traces the pair, does not run again. So I call `trace_selected_pair` there as well, after `link_changed`. I do it only while `connected_` is true, because otherwise the return to connected traces the pair itself. In some orders of events the same pair is written twice, which does no harm in a trace.

I leave two cases without figures. When the peer closes its DTLS session and no hang-up follows within the 4 seconds of `kPeerClosedGrace`, the peer left on purpose and the state of the path explains nothing. I also add no periodic report: the figures are wanted at the moment of a loss, and a regular line would mean regular requests to webrtcbin during a healthy call. An outage can still produce more than one "link:" line, for example when a stall is followed by a disconnect, and each of them belongs to the event traced just before it.

What the rest of the program receives stays as it is. The connected, reconnecting and failed events are raised from the same places under the same conditions, the failure text does not change, and the existing trace lines keep their wording. Only someone reading the trace notices a difference: the "link:" lines, and a "selected pair:" line after a stall. The comment at the top of the file says what goes to the trace, so it has to mention the figures too.

A test with two connected sessions and a trace callback should cut the packets, then check that a "link: " line follows the "nothing received" line and that the reconnecting event is raised once. When the packets return, it should find a "selected pair: " line after "media: flowing again". A second run without a trace callback should go through the same events. I would not pin the numbers themselves, because they depend on timing and on when the peer's last report arrived; the presence of "received " is a firm enough check.

@@ -1,8 +1,13 @@
 // The media session's link (call/media_session.h): webrtcbin's connection state raised as the
 // call's, the peer's packets watched for a stall and for a peer that is gone, its DTLS session
-// watched for its close, and the pair the connection runs over told to the trace.
+// watched for its close, and, for the trace, the pair the connection runs over and the link's
+// figures when the path is lost.
 
 #include "call/media_session.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "call/webrtc_stats.h"
 
@@ -21,6 +26,80 @@
 // come through the signalling before the call is ended here as a failed connection.
 constexpr auto kPeerClosedGrace = std::chrono::seconds(4);
 
+// What webrtcbin's statistics say of the two directions; what they do not tell stays empty.
+struct LinkFigures {
+  // The peer's packets, as they arrive here.
+  std::optional<double> received;
+  std::optional<double> lost;
+  std::optional<double> jitter;  // seconds
+  // Our packets, by the peer's last report.
+  std::optional<double> ours_lost;
+  std::optional<double> round_trip;  // seconds
+};
+
+// A number of one statistics entry, whichever numeric type it is kept in.
+std::optional<double> stat_number(const GstStructure* entry, const char* field) {
+  const GValue* value = gst_structure_get_value(entry, field);
+  if (!value) return std::nullopt;
+  GValue number = G_VALUE_INIT;
+  g_value_init(&number, G_TYPE_DOUBLE);
+  if (!g_value_transform(value, &number)) return std::nullopt;
+  return g_value_get_double(&number);
+}
+
+// One field of the statistics: an entry of its own, of which only the RTP ones are read.
+gboolean read_link_entry(GQuark, const GValue* value, gpointer data) {
+  if (!GST_VALUE_HOLDS_STRUCTURE(value)) return TRUE;
+  const GstStructure* entry = gst_value_get_structure(value);
+  GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
+  if (!gst_structure_get(entry, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) return TRUE;
+  auto* figures = static_cast<LinkFigures*>(data);
+  if (type == GST_WEBRTC_STATS_INBOUND_RTP) {
+    figures->received = stat_number(entry, "packets-received");
+    figures->lost = stat_number(entry, "packets-lost");
+    figures->jitter = stat_number(entry, "jitter");
+  } else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
+    figures->ours_lost = stat_number(entry, "packets-lost");
+    figures->round_trip = stat_number(entry, "round-trip-time");
+  }
+  return TRUE;
+}
+
+// The figures as one line; empty when the statistics have none of them.
+std::string link_figures_text(const GstStructure* stats) {
+  LinkFigures figures;
+  if (stats) gst_structure_foreach(stats, &read_link_entry, &figures);
+  std::string text;
+  const auto add = [&text](const char* name, std::optional<double> value, double scale, const char* unit) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text += name + std::to_string(std::llround(*value * scale)) + unit;
+  };
+  add("received ", figures.received, 1.0, "");
+  add("lost ", figures.lost, 1.0, "");
+  add("jitter ", figures.jitter, 1000.0, " ms");
+  add("ours lost ", figures.ours_lost, 1.0, "");
+  add("round trip ", figures.round_trip, 1000.0, " ms");
+  return text;
+}
+
+// Asks webrtcbin for its statistics, waits for them and gives what `read` makes of them.
+std::string read_stats(GstElement* webrtc, std::string (*read)(const GstStructure*)) {
+  GstPromise* promise = gst_promise_new();
+  g_signal_emit_by_name(webrtc, "get-stats", nullptr, promise);
+  gst_promise_wait(promise);
+  std::string text = read(gst_promise_get_reply(promise));
+  gst_promise_unref(promise);
+  return text;
+}
+
+// How the path did up to its loss. Called after the loss was raised: it waits for webrtcbin.
+void trace_link(const WebrtcOptions& options, GstElement* webrtc) {
+  if (!options.trace || !webrtc) return;
+  const std::string text = read_stats(webrtc, &link_figures_text);
+  if (!text.empty()) options.trace("link: " + text);
+}
+
 }  // namespace
 
 void Session::state_changed(GstWebRTCPeerConnectionState state) {
@@ -39,12 +118,14 @@
       connected_ = false;
       if (send_) send_->set_output({});
       link_changed();
+      trace_link(options_, webrtc_);
       break;
     case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
       trace("peer connection: failed");
       connected_ = false;
       if (send_) send_->set_output({});
       fail("соединение не установилось");
+      trace_link(options_, webrtc_);
       break;
     default:
       break;
@@ -72,6 +153,7 @@
   const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last);
   trace("media: nothing received for " + std::to_string(silent.count()) + " ms");
   link_changed();
+  trace_link(options_, webrtc_);
 }
 
 void Session::check_peer_gone(Clock::time_point now) {
@@ -79,7 +161,9 @@
   if (const std::optional<Clock::time_point> last = last_packet_at(); last && now - *last >= kPeerGoneLimit) {
     const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last);
     trace("media: nothing received for " + std::to_string(silent.count()) + " ms, the peer is gone");
-    return fail("соединение не установилось");
+    fail("соединение не установилось");
+    trace_link(options_, webrtc_);
+    return;
   }
   if (peer_closed_at_ && now - *peer_closed_at_ >= kPeerClosedGrace) {
     trace("dtls: the peer closed the connection");
@@ -111,11 +195,7 @@
 
 void Session::trace_selected_pair() {
   if (!options_.trace || !webrtc_) return;
-  GstPromise* promise = gst_promise_new();
-  g_signal_emit_by_name(webrtc_, "get-stats", nullptr, promise);
-  gst_promise_wait(promise);
-  const std::string pair = selected_pair_text(gst_promise_get_reply(promise));
-  gst_promise_unref(promise);
+  const std::string pair = read_stats(webrtc_, &selected_pair_text);
   if (!pair.empty()) trace("selected pair: " + pair);
 }
 
@@ -124,6 +204,9 @@
   media_stalled_ = false;
   trace("media: flowing again");
   link_changed();
+  // The packets may come over another pair than before the stall. While webrtcbin is not
+  // connected, its return to connected tells the pair.
+  if (connected_) trace_selected_pair();
 }
 
 std::optional<Clock::time_point> Session::last_packet_at() const {
